RefreshStoredWorksheet does far more work than its result needs. It reads a system's complete editor inputs, including choices that a worksheet refresh ignores, even when only the design values can be computed because the manufacturer's data is missing. It also searches the list of computed fields again for each number column, and each column access in this file builds a temporary string for the column name. The calculation services call this function for stored systems, so the cost recurs with recalculation. Make the refresh cheaper, while the stored columns and texts, and what the editor shows, stay exactly as they are.

RefreshStoredWorksheet brings a system's stored worksheet back in step with its stored loads. The calculation services call it with a system id and the winter design temperature, so it probably runs for each system whose loads are recalculated. In the usual case it ends without a write, because `store` collects a column only when its text differs from the row's. The work done before that comparison is therefore most of the cost, and that is where I look for savings.

The first waste is how the row is read. The function calls `SystemInputsOf(*row, {})`, which builds everything the editor shows: the name, blower, humidity choice, supply temperatures and system CFM as well as the worksheet. The refresh then uses three members of that result: `worksheet`, `includeHeatPump` and `includeFurnace`. The rest is looked up, converted and dropped.

The second waste is the order of the work. Whether CalcManualS can run depends on `saved` and on three fields: `LowerAirflow`, `TotalA1` and `TotalA3`. The present code tests those fields only after the worksheet has been built. If one of them is 0, `isComputed` accepts just `DesignTd`, `DesignAirflow`, `DesignShr` and `DesignAirflowCopy`. A system without manufacturer's data thus pays for a complete read in order to refresh four columns.

The third waste is in the loops that store the results. `isComputed` runs `std::find` over the vector from `ManualSComputedFields()` for each entry of `kNumberColumns` and `kPercentColumns`. The vector is short and the search is cheap by itself, but the answer for a field cannot change between two entries. Marking the fields once in an array indexed by field number replaces all those searches.

The fourth waste lies beneath every row access. `col` returns a QString, so each call converts and allocates the text of a constant. NodeRow already offers QLatin1String overloads of `value`, `text`, `number` and `isEmpty`, and its header says that such a name is found without making a QString of it. `ColumnName` also holds a Latin-1 name without a copy. If `col` returns QLatin1String, overload resolution picks the cheaper functions and the call sites can stay as they are.

One consequence of that needs care: a `ColumnValue` made through `col` then refers to the constant's characters instead of owning a copy. An edit can outlive the function that builds it, so the characters must outlive the edit. The `nodecol` names are constants passed as `const char *`, most likely string literals with static storage, and the comment on `ColumnName` names exactly these constants as its Latin-1 case. I put the requirement into the comment above `col`, so that nobody passes it a temporary buffer.

For the read itself I consider giving SystemInputsOf a flag that skips the unneeded parts. That would alter a function the editor and the tests call, and it would mix two purposes in one signature. It is simpler for the refresh to call `savedWorksheetOf` directly when the full calculation is possible. That function also fills the equipment names and a few settings, and I leave that alone: the names are worksheet fields, so CalcManualS receives the same field array as before.

The design values still have to be laid over the stored texts, and that step currently sits inside SystemInputsOf. I move it into `designValuesOf`, which takes the two loads and the inputs, and both functions call it. The rule that `DeriveDesignAirflow` may return nothing, in which case the fields keep their texts, then stays in one place. The wet bulb does not belong in the helper: the refresh passes empty start values today, and `DesignReturnAirWetBulb` returns an empty text for an empty humidity, so the refresh never replaces the stored wet bulb.

The test for a full run moves ahead of the read and works on the row's own columns `SElowcfm`, `SEa1total` and `SEa3total`. The design values do not touch those three fields, so testing them before or after the overlay gives the same answer. In a full run the three columns are read twice, once for the test and once for the worksheet. That is a small price for sparing the other systems the whole read.

Take a saved system with 26000 Btuh sensible, 6000 Btuh latent, a lower airflow of 1000 and a `TotalA3` of 0. The present code builds all its inputs, finds `typed` false and then considers four fields. The ratio of 26000 to 32000 is 0.81 to two decimals, which selects a temperature difference of 19, and 26000 / (1.1 x 19) rounds to 1244 CFM. The new code reads the four columns of `kDesignColumns`, derives the same 0.81, 19 and 1244, copies 1244 to `DesignAirflowCopy` and compares those four columns with the row.

The case without loads decides why the short path reads stored texts at all. If the sensible load is 0, `DeriveDesignAirflow` returns nothing. A saved system that holds 900 in its design airflow keeps 900, and today the capacity table's airflow becomes 900 as well if it held something else. Starting from empty fields would lose that copy. So for a saved row the short path first loads the stored design texts and then applies `designValuesOf`, and the result is again 900 in both columns.

An unsaved row behaves differently, and that has to survive. Today its worksheet starts empty, so without loads the four fields stay empty and the check for an empty text stores nothing. I therefore read the design columns only when `saved` is true. With loads, an unsaved row gets its three derived values and the airflow copy, as it does now. `whole` is still false for it whatever its columns hold.

The writes keep their order too. `kDesignColumns` lists its columns in the order in which `kNumberColumns` presently yields them, so the short path passes the same list to `rows.write`. In a full run the loops still walk `kNumberColumns` and then `kPercentColumns`, with the percentages compared as plain text. `std::find` is gone, so `<algorithm>` gives way to `<array>`, and the introductory comment has to stop saying that the refresh reads the same way as the editor.

Tests should pin down results, not speed. Useful cases are a saved system with complete data whose loads change, one with a `TotalA3` of 0, a saved system with a zero sensible load and a differing airflow copy, and an unsaved system with and without loads. A second refresh with unchanged loads should leave the database's `changeCount()` as it was. The existing round trip through SystemInputColumns and SystemInputsOf covers the new return type of `col`, because nearly every stored column goes through it.

@@ -3,9 +3,10 @@
  * results in step with the stored loads. Reading goes through SystemInputsOf, which takes either
  * the stored values or the start values and then lays the derived design values over them. Writing
  * goes through EditOf, which turns the inputs into column values and attaches CalcSystemOwnLoads
- * as the edit's calculation. RefreshStoredWorksheet reads the same way but writes back just
- * computed worksheet fields. The column tables at the top drive both directions, so a worksheet
- * field has to appear in the right ones to survive a save and a reload.
+ * as the edit's calculation. RefreshStoredWorksheet reads just the worksheet part of a row, or the
+ * design values alone when nothing else can be computed, and writes back just computed worksheet
+ * fields. The column tables at the top drive both directions, so a worksheet field has to appear
+ * in the right ones to survive a save and a reload.
  */
 #include "calc/equipment/systeminputs.h"
 
@@ -18,7 +19,7 @@
 #include "job/job.h"
 #include "job/nodekey.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane::equipment {
@@ -27,12 +28,19 @@
 
 using namespace msfield;
 
-// Wraps a nodecol constant as the QString that the row accessors and ColumnValue take here; the
-// constants are read as Latin-1.
-QString col(const char *name)
+// Wraps a nodecol constant as the Latin-1 name that the row accessors and ColumnValue take without
+// making a QString of it. The name is not copied, so pass constants, never a temporary buffer.
+QLatin1String col(const char *name)
 {
     return QLatin1String(name);
 }
+
+// The design values a refresh can compute without the manufacturer's data, in the order of
+// kNumberColumns, which holds them too.
+const std::pair<const char *, int> kDesignColumns[] = {{nodecol::SEQtd, DesignTd},
+                                                       {nodecol::SEqdescfm, msfield::DesignAirflow},
+                                                       {nodecol::SEqdesshr, DesignShr},
+                                                       {nodecol::SEpdescfm, DesignAirflowCopy}};
 
 // Worksheet and pick columns that hold the number of their field's text.
 const std::pair<const char *, int> kNumberColumns[] = {{nodecol::SEQtotalclg, EquipmentTotal},
@@ -172,6 +180,17 @@
     return designSensible(row) + Val(row.text(col(nodecol::totalcoollat)));
 }
 
+// Lays the design values that follow the design loads over the worksheet's texts. Without a
+// sensible or a total load there is nothing to derive, and the texts stay as they are.
+void designValuesOf(double sensible, double totalCooling, SystemInputs &in)
+{
+    if (const auto d = DeriveDesignAirflow(sensible, totalCooling)) {
+        in.worksheet[DesignShr] = NumberText(d->shr);
+        in.worksheet[DesignTd] = NumberText(d->td);
+        in.worksheet[msfield::DesignAirflow] = NumberText(d->cfm);
+    }
+}
+
 // The blower as stored; the saved rules show no rating for the cases that
 // have none.
 void blowerOf(const NodeRow &row, bool savedRules, SystemInputs &in)
@@ -311,11 +330,7 @@
     }
     // The design values follow the design loads; the design wet bulb the
     // job's indoor humidity (a new system's table B starts from it too).
-    if (const auto d = DeriveDesignAirflow(designSensible(row), designTotalCooling(row))) {
-        in.worksheet[DesignShr] = NumberText(d->shr);
-        in.worksheet[DesignTd] = NumberText(d->td);
-        in.worksheet[msfield::DesignAirflow] = NumberText(d->cfm);
-    }
+    designValuesOf(designSensible(row), designTotalCooling(row), in);
     // An empty result means no wet bulb could be given for this humidity; the field then keeps the
     // stored text, or stays empty for a new system.
     const QString wb = DesignReturnAirWetBulb(start.indoorHumidity);
@@ -434,42 +449,38 @@
     if (!row || row->kind() != ItemKind::System)
         return;
     const bool saved = !row->isEmpty(col(nodecol::unsaved)) && !row->value(col(nodecol::unsaved)).toBool();
-    // Empty start values are enough here: for a saved row they could influence just the humidify
-    // fallback and the design wet bulb. Any design airflow, temperature difference and SHR derived
-    // from the current loads are already in the worksheet this returns.
-    const SystemInputs in = SystemInputsOf(*row, {});
+    // The full run needs a saved row with a lower airflow and both total capacities A1 and A3
+    // above 0 (the store keeps empty fields as 0). If the airflow is 1000 but A3 is still 0, only
+    // the design values can be computed. The row itself is tested, so that such a system does not
+    // have its whole worksheet read first.
+    const auto above0 = [&row](const char *column) { return Val(row->text(col(column))) > 0; };
+    const bool whole = saved && above0(nodecol::SElowcfm) && above0(nodecol::SEa1total) && above0(nodecol::SEa3total);
+    const double sensible = designSensible(*row);
+    const double latent = Val(row->text(col(nodecol::totalcoollat)));
+    SystemInputs in;
+    // A saved row's stored design values stand where the loads give none; an unsaved row starts
+    // from empty fields.
+    if (whole)
+        savedWorksheetOf(*row, in);
+    else if (saved)
+        for (const auto &[column, n] : kDesignColumns)
+            in.worksheet[n] = row->text(col(column));
+    designValuesOf(sensible, sensible + latent, in);
     ManualSWorksheet ws;
-    ws.field = in.worksheet;
-    ws.load[DesignSensible] = designSensible(*row);
-    ws.load[DesignLatent] = Val(row->text(col(nodecol::totalcoollat)));
-    ws.load[DesignTotalCooling] = designTotalCooling(*row);
+    ws.field = std::move(in.worksheet);
+    ws.load[DesignSensible] = sensible;
+    ws.load[DesignLatent] = latent;
+    ws.load[DesignTotalCooling] = sensible + latent;
     ws.load[DesignHeating] = Val(row->text(col(nodecol::TotalHeat)));
     ws.winterDesignTemp = winterDesignTemp;
     ws.includeHeatPump = in.includeHeatPump;
     ws.includeFurnace = in.includeFurnace;
     ws.quiet = true;
-    // Without the manufacturer's data (the store keeps empty fields as 0)
-    // nothing but the design values can be computed.
-    const bool typed = Val(ws.field[LowerAirflow]) > 0 && Val(ws.field[TotalA1]) > 0 && Val(ws.field[TotalA3]) > 0;
-    // The full run needs a saved row with a lower airflow and both total capacities A1 and A3
-    // above 0. If the airflow is 1000 but A3 is still 0, only the branch for the design values
-    // runs.
-    const bool whole = saved && typed;
     if (whole)
         CalcManualS(ws, prompt());
     else
         ws.field[DesignAirflowCopy] = ws.field[msfield::DesignAirflow]; // the capacity table's airflow
 
-    // Bound once outside the lambda, which searches this list for every column below.
-    const std::vector<int> &computed = ManualSComputedFields();
-    // Decides which fields may be written. After a full run these are the fields
-    // ManualSComputedFields lists; otherwise just the design temperature difference, airflow and
-    // SHR and the airflow copy set above, since the others were not recomputed.
-    const auto isComputed = [&](int n) {
-        if (!whole)
-            return n == DesignTd || n == msfield::DesignAirflow || n == DesignShr || n == DesignAirflowCopy;
-        return std::find(computed.begin(), computed.end(), n) != computed.end();
-    };
     std::vector<ColumnValue> values;
     // Collects a column only if its text differs from the row's, so a refresh with unchanged loads
     // ends with an empty list and no write.
@@ -478,14 +489,28 @@
             values.emplace_back(col(column), text);
     };
     // A field the run left empty was empty before: nothing to store.
-    for (const auto &[column, n] : kNumberColumns)
-        if (isComputed(n) && !ws.field[n].isEmpty())
+    const auto storeNumber = [&](const char *column, int n) {
+        if (!ws.field[n].isEmpty())
             store(column, NumberText(Val(ws.field[n])));
-    // Compared and stored as text, as SystemInputColumns does. Turning them into number texts here
-    // would make the same percentage look changed.
-    for (const auto &[column, n] : kPercentColumns)
-        if (isComputed(n) && !ws.field[n].isEmpty())
-            store(column, ws.field[n]);
+    };
+    if (!whole) {
+        // The other fields were not recomputed.
+        for (const auto &[column, n] : kDesignColumns)
+            storeNumber(column, n);
+    } else {
+        // Marked once by field number, so that no column below has to search the list.
+        std::array<bool, kWorksheetFields> computed{};
+        for (const int n : ManualSComputedFields())
+            computed[n] = true;
+        for (const auto &[column, n] : kNumberColumns)
+            if (computed[n])
+                storeNumber(column, n);
+        // Compared and stored as text, as SystemInputColumns does. Turning them into number texts
+        // here would make the same percentage look changed.
+        for (const auto &[column, n] : kPercentColumns)
+            if (computed[n] && !ws.field[n].isEmpty())
+                store(column, ws.field[n]);
+    }
     // All changes go out in one write, so the row does not pass through a state with only some of
     // the new results.
     if (!values.empty())
